The compaction tests promise that formula.mdb and formulaTmp.mdb hold the same data, but their file comparisons look at the Lishi rows alone. A compaction that lost a formula or the draws kept for undoing a deletion could pass them, and so could one that changed the same history value in both files. Have these tests compare the contents of every table except SQLite's own, in both files, and in the first test also against formula.mdb as it stood before compaction. Formulas should be present there, and a failure should name the table and the moment.

The claim being tested is that compaction leaves formula.mdb and its work copy with the same data. The helper behind it, dumpHistory, runs one query, SELECT * FROM Lishi ORDER BY strQQH, so its equality check says nothing about any other table. A formula.mdb also holds ten formula tables, Errarr, ErrarrLei, Caizhong and LishiUndo. Losing any of those would matter to a user as much as losing a draw, because the formulas are typed in or searched for.

There is a second weakness in the first compaction test. It compares the two files with each other after compact, and then checks that formula.mdb has 2 * 84 - 30 rows, which is 138. Nothing records what the rows were beforehand. If compaction altered a value in place and then copied the altered file, both sides would agree and the count would still be 138. Only a dump taken before compact can tell that case apart from a correct run.

Two examples show the difference. Suppose the work copy came out with Gongshi3G empty. Today dumpHistory gives the same 138 rows for both files, so the equality check passes. With two formulas stored first and all tables compared, the Gongshi3G entry has two rows before compaction and none in the copy, so the check fails and prints the table name. Now suppose an attribute of one draw changed from 5 to 6 in both files. Today 6 equals 6 and the test passes, whereas against the earlier dump 6 meets 5 and it fails.

I take the table list from sqlite_master instead of writing the names into the test. A fixed list would need attention whenever the schema gains a table, and a forgotten name would bring back exactly this gap. SQLite's own tables, whose names start with sqlite_, are left out because they describe the engine's bookkeeping rather than the user's data. The key lists of the two dumps are compared as well, so a table that is missing altogether, or an unexpected extra one, is reported even when it holds no rows.

Row order needs care. Lishi can be ordered by strQQH, but no single column is known to order every table without ties. Sorting the rows after reading them solves this for any table, since two equal sets of rows then always give equal lists. For Lishi the result is still ordered by issue, because strQQH is its first column and is unique. dumpHistory can therefore share the same row reader, and its remaining callers, which use the row count, get the same numbers as before.

NULL is the other detail. value(c).toString() turns a NULL into an empty string, which compares equal to a stored empty text. Formula rows inserted without statistics probably hold NULL in those columns, so the distinction is not academic. Writing the word NULL for such a value keeps it apart from empty text. A text that literally reads NULL would look the same, but the rows these tests store contain no such text.

Comparing file hashes would be shorter, and this file already has fileHash, but it would be the wrong check. Compaction is meant to change the layout of formula.mdb, so the bytes before and after may legitimately differ while the data is identical. Even the two files afterwards need not match byte for byte. The promise is about rows, so the comparison should be about rows.

The first test needs data outside Lishi, or the wider comparison would mostly compare empty tables. Its deleteLast(30) already leaves the deleted draws in LishiUndo, which DrawStore keeps until the next change of the history. I add one killing and one keeping formula to Gongshi3G, and I check before compact that Gongshi3G has two rows and that LishiUndo is not empty. Those checks guard the setup, so the test cannot quietly lose its point later. The paths have to be declared before compact so that the earlier dump can be taken.

The comparison is also worth repeating after later compactions. In the first test, a draw is added before the second compact, so a stale work copy would differ from formula.mdb. In the test with a second open connection, the first comparison follows the insert that was held out, and another one fits right after the second compact and before insertFormula(3). At that moment both files must contain formula 2. After that insert they differ on purpose, which the existing counts of 2 and 1 already pin down.

Since the comparison runs at several moments, a bare mismatch would not say which compaction went wrong. The helper therefore takes a short description of the moment and prints it with the table name. It uses EXPECT_EQ throughout, so one damaged table does not hide another. Each dump opens its own connection and closes it on return, as dumpHistory does now, so no extra connection is left open to get in the way of the next compact.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,20 +38,53 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Opens its own connection on path and returns every Lishi row as strings ordered by issue, so two
-// files can be compared row by row whatever order the rows were written in.
-QList<QStringList> dumpHistory(const QString& path)
-{
-    SqliteDatabase db(path);
+// Every row of table as strings, sorted, so two files can be compared row by row whatever order the
+// rows were written in. NULL is spelled out to keep it apart from an empty text.
+QList<QStringList> rowsOf(SqliteDatabase& db, const QString& table)
+{
     QList<QStringList> rows;
-    SqliteStatement all = db.prepare(QStringLiteral("SELECT * FROM Lishi ORDER BY strQQH"));
+    SqliteStatement all = db.prepare(QStringLiteral("SELECT * FROM %1").arg(table));
     while (all.next()) {
         QStringList row;
         for (int c = 0; c < all.columnCount(); ++c)
-            row << all.value(c).toString();
+            row << (all.isNull(c) ? QStringLiteral("NULL") : all.value(c).toString());
         rows << row;
     }
+    std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Opens its own connection on path and returns every Lishi row; strQQH comes first, so the rows are
+// in issue order.
+QList<QStringList> dumpHistory(const QString& path)
+{
+    SqliteDatabase db(path);
+    return rowsOf(db, QStringLiteral("Lishi"));
+}
+
+// The rows of every table by table name.
+using DatabaseDump = QMap<QString, QList<QStringList>>;
+
+// Opens its own connection on path and reads every table the file lists, except SQLite's own.
+DatabaseDump dumpDatabase(const QString& path)
+{
+    SqliteDatabase db(path);
+    DatabaseDump dump;
+    SqliteStatement names = db.prepare(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    while (names.next()) {
+        const QString table = names.text(0);
+        dump.insert(table, rowsOf(db, table));
+    }
+    return dump;
+}
+
+// Compares table by table, so a failure names the table that differs and the moment it was seen.
+void expectSameDump(const DatabaseDump& actual, const DatabaseDump& expected, const char* when)
+{
+    EXPECT_EQ(actual.keys(), expected.keys()) << when;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << when << ": " << it.key().toStdString();
 }
 
 } // namespace
@@ -133,14 +168,22 @@
     // after deletions.
     store.addAll(DemoHistory::generate(lottery, 2, 7, QDate(2026, 1, 10)));
     store.deleteLast(30);
-    // After compact, formula.mdb and the work copy formulaTmp.mdb must both exist with equal Lishi
-    // contents, and no formula.mdb.part may be left behind.
-    db.compact();
+    // One killing and one keeping formula, so the comparison covers more than the history; the
+    // deleted draws wait in LishiUndo.
+    db.sql().exec(QStringLiteral("INSERT INTO Gongshi3G (idx, gongshi, gongshiCN, bolKill) "
+                                 "VALUES (1, 'L1A', 'x', 1), (2, 'L2A', 'y', 0)"));
     const QString main = env.path(QStringLiteral("formula.mdb"));
     const QString work = env.path(QStringLiteral("formulaTmp.mdb"));
+    const DatabaseDump before = dumpDatabase(main);
+    EXPECT_EQ(before.value(QStringLiteral("Gongshi3G")).size(), 2);
+    EXPECT_FALSE(before.value(QStringLiteral("LishiUndo")).isEmpty());
+    // After compact, formula.mdb and the work copy formulaTmp.mdb must both exist with every table
+    // as it was before, and no formula.mdb.part may be left behind.
+    db.compact();
     ASSERT_TRUE(QFile::exists(main));
     ASSERT_TRUE(QFile::exists(work));
-    EXPECT_EQ(dumpHistory(main), dumpHistory(work));
+    expectSameDump(dumpDatabase(main), before, "formula.mdb after compaction");
+    expectSameDump(dumpDatabase(work), before, "work copy after compaction");
     EXPECT_EQ(dumpHistory(main).size(), 2 * 84 - 30);
     EXPECT_FALSE(QFile::exists(main + QStringLiteral(".part")));
 
@@ -154,6 +197,7 @@
     db.compact();
     // The second compact overwrites formulaTmp.mdb, which now holds the added row too.
     EXPECT_EQ(dumpHistory(work).size(), 2 * 84 - 29);
+    expectSameDump(dumpDatabase(work), dumpDatabase(main), "work copy after the second compaction");
 }
 
 TEST(Database, aTransactionInsideAnotherNestsAndTheOuterOneDecides)
@@ -350,11 +394,13 @@
     EXPECT_TRUE(heldOut);
     const QString main = env.path(QStringLiteral("formula.mdb"));
     const QString work = env.path(QStringLiteral("formulaTmp.mdb"));
-    // Because no write got in during compaction, both files hold the same history.
-    EXPECT_EQ(dumpHistory(main), dumpHistory(work));
+    // Because no write got in during compaction, both files hold the same rows in every table.
+    expectSameDump(dumpDatabase(work), dumpDatabase(main), "work copy after the held-out write");
 
     insertFormula(2); // the long-lived connection writes again at once
     db.compact();
+    // The row the other connection wrote is in both files.
+    expectSameDump(dumpDatabase(work), dumpDatabase(main), "work copy after the other connection wrote");
     insertFormula(3);
     // formula.mdb holds rows 2 and 3, while the work copy was taken between those two inserts and
     // so holds only row 2.
